Assertions such as "peak-to-peak<=2ns" go wrong close to their limit. Floating-point rounding in the measured value can decide the verdict, so a value that equals the limit may fail "<=" or pass "<". A value that misses narrowly can also be reported with the same digits as the limit, and a large locks-lost count is reported rounded, as in "1e+04".

Differences due to rounding alone should count as equality, except for locks-lost, which stays exact. The failure text should show enough digits to tell a failing value from its limit, and lost locks as a whole number. Otherwise people cannot trust or understand a failed check.

`tAssertion::failure` compares the computed value with the limit using plain `<`, `>` and `==` on doubles. The comment there promises that an equal value holds only when "=" was given. That promise needs a dependable notion of equality, and bitwise equality is not dependable for these figures.

The cause is the unit. Errors and limits are kept in seconds, and `secondsOf` multiplies nanoseconds by 1e-9, which has no exact binary form. Figures such as peak-to-peak are then differences of such products, and an RMS or a deviation goes through many more operations. Two routes to the same physical value can therefore end in neighbouring doubles.

A small case shows it. Take errors of 1 ns and 3 ns, each converted by `secondsOf`. Their difference comes out as about 2.0000000000000005e-9, while the limit of "peak-to-peak<=2ns" is 2 * 1e-9, one representable step lower. The present code finds `*found < limit` false and `*found == limit` false, so the assertion fails, and the text gives a duration that rounds to 2 ns. The reader is told that 2 ns is not at most 2 ns. The opposite happens too: "peak-to-peak>2ns" passes on the same data, although the value is the limit.

The second weakness is in the text itself. Plain numbers are formatted with `{:.4g}`. For "adev<1e-9" and a deviation of 1.00002e-9 the verdict is rightly a failure, but the message ends in "it is 1e-09", which looks like the limit. Times go through `durationText`, which also rounds for people, so a value slightly above 1.012 ms probably reads as "1.012 ms" against a limit of 1.012 ms.

The same format hurts locks-lost. Its value is an integer cast to double, yet four significant digits apply to it as well. With 10000 lost locks, "locks-lost<10000" reports "1e+04", and 12346 lost locks would appear as "1.235e+04". A count should be printed whole.

For the verdict I want a relative tolerance. A fixed one in seconds cannot suit both a fractional deviation near 1e-12 and a time-to-lock of several seconds. I take 1e-9 of the smaller magnitude of the two values. That is some millions of times the precision of a double, so it absorbs the accumulated error of long sums, and for a 20 ns limit it is only 2e-8 ns, which no measurement here can resolve.

Taking the smaller magnitude matters for odd limits. A plain limit is read with `numberIn`, which relies on `std::from_chars` and therefore accepts "inf". If the tolerance scaled with the limit alone, an infinite limit would have an infinite tolerance, and every finite value would equal it, so "adev<inf" would start to fail. With the smaller magnitude the tolerance stays finite and that assertion keeps holding. A value that is not a number makes the comparison false, so it still holds for nothing.

A limit of zero gets a tolerance of zero, so "peak>0" and "peak<=0" stay exact. I think that is right: there is no scale from which to judge what is negligible, and inventing an absolute one would hide genuine tiny errors. The relative tolerance also cannot repair heavy cancellation, for instance a spread of a nanosecond on top of an offset of many seconds, but there the digits are already lost before this code sees the value.

Once equality is settled, the verdict becomes simple. If the value is the limit, the result is `orEqual`; otherwise the strict comparison decides. This applies in both directions, so a value just below the limit by rounding now fails "<", where today it passes. That is a visible change, but it is what the existing comment already claims for "rms<20ns" at exactly 20 ns.

Counts should stay out of the tolerance, because they are exact and their neighbours are whole units apart. The assertion only holds a `tFigure`, whose `isTime` distinguishes times from everything else, so a count and a deviation look alike there. `tFigure` is declared in the header and used by others, so I would rather mark locks-lost in the `kPlain` table and look the name up. A defaulted field at the end of `tPlain` lets the other rows stand as they are, and a comparison with the literal "locks-lost" in the formatting code would scatter knowledge that belongs in the table.

For the text I keep the usual form wherever it is informative. Printing every value with many digits would be simpler, but it would make ordinary failures harder to read and alter messages that are fine today. So the extra digits appear only when the value is not the limit and yet both have the same usual text. Comparing the two texts avoids guessing how many decimals `durationText` keeps.

In that case twelve significant digits suffice without a loop that tries one precision after another. Values that are not treated as equal differ by more than a billionth, while twelve digits resolve at least a hundred-billionth. The deviation above then reads "1.00002e-09", and a time of 1.0120004 ms against a limit of 1.012 ms reads "1012000.4 ns". I use nanoseconds there because that is the base unit of `kDuration`, and `g` drops trailing zeros. Noise in the sixteenth digit does not show.

When the value equals the limit and the comparison is strict, the usual text is the right one: "rms<20ns does not hold: it is 20 ns" is true and clear. Values that are infinite or not a number also keep their usual text, so `durationText` can still say "out of range" instead of the code printing something like "nan ns". The message for a figure that cannot be computed is unaffected, since that return comes before any comparison.

Tests should pin the pair of errors at 1 ns and 3 ns with "<=2ns", "<2ns", ">=2ns" and ">2ns", of which the first and third hold and the other two fail. They should also check a near miss whose text differs from the limit, an ordinary failure whose text is the same as now, and a count of 10000 shown as "10000". The metrics test already compares an mtie of 2e-9 with `EXPECT_DOUBLE_EQ`, which allows for a few steps of rounding, so the assertions would follow the same view of equality. The metrics command takes the returned string as its failure, and an empty one still means that the assertion holds.

@@ -1,6 +1,7 @@
 /*
  * Turns a figure's name, with a tau for those that depend on one, into a number drawn from a
- * measurement. It also checks assertions made of a figure, a comparison and a limit. Plain figures
+ * measurement. It also checks assertions made of a figure, a comparison and a limit, where a value
+ * that misses the limit by floating-point rounding alone counts as equal to it. Plain figures
  * read tMeasured through the functions in kPlain, and those over tau go through stabilityAt with a
  * member pointer from kOverTau. parseFigure and valueOf look names up in the same two tables, so a
  * new row is both parsed and computed.
@@ -25,6 +26,7 @@
     const char* name;
     bool isTime;
     std::optional<double> (*value)(const tMeasured&);
+    bool isCount = false; // a whole number, compared and shown exactly
 };
 // The first four always give a value, while time-to-lock and locks-lost give none when the
 // measurement lacks them.
@@ -37,7 +39,8 @@
     {"locks-lost", false,
      [](const tMeasured& m) {
          return m.locksLost ? std::optional(static_cast<double>(*m.locksLost)) : std::nullopt;
-     }},
+     },
+     true},
 };
 
 struct tOverTau {
@@ -58,6 +61,44 @@
         rows, rows + size, [&name](const Row& candidate) { return name == candidate.name; });
     // A linear search that returns nullptr instead of the end, so callers test a single value.
     return row == rows + size ? nullptr : row;
+}
+
+bool isCount(const tFigure& figure)
+{
+    const tPlain* const plain = find(kPlain, figure.name);
+    return plain != nullptr && plain->isCount;
+}
+
+// Whether a value is the limit, but for what floating point loses on the way. Errors of 1 ns and
+// 3 ns, kept in seconds, are 2.0000000000000005e-9 apart, which is still 2 ns.
+bool isLimit(const tFigure& figure, double found, double limit)
+{
+    // Of the smaller of the two: far more than rounding adds up to, far less than anyone measures.
+    constexpr double kRounding = 1e-9;
+    if (isCount(figure) || found == limit) return found == limit;
+    // The smaller one keeps the tolerance finite beside an infinite limit. Beside a limit of 0 it
+    // is 0, as nothing tells there what would be negligible.
+    const double tolerance = kRounding * std::min(std::fabs(found), std::fabs(limit));
+    return std::fabs(found - limit) <= tolerance;
+}
+
+// Times, kept in seconds, are shown as durations through nsOf, counts in full, and other plain
+// numbers with four significant digits.
+std::string usualText(const tFigure& figure, double value)
+{
+    if (isCount(figure)) return fmt::format("{:.0f}", value);
+    return figure.isTime ? durationText(nsOf(value)) : fmt::format("{:.4g}", value);
+}
+
+// The value found, with more digits than usual if it would otherwise look like a limit that it is
+// not: 1.00002e-9 beside a limit of 1e-9 is "1.00002e-09" instead of "1e-09".
+std::string foundText(const tFigure& figure, double found, double limit)
+{
+    const std::string usual = usualText(figure, found);
+    if (isCount(figure) || !std::isfinite(found) || isLimit(figure, found, limit)) return usual;
+    if (usual != usualText(figure, limit)) return usual;
+    // What isLimit tells apart differs by more than a billionth, so it shows within 12 digits.
+    return figure.isTime ? fmt::format("{:.12g} ns", nsOf(found)) : fmt::format("{:.12g}", found);
 }
 
 } // namespace
@@ -126,13 +167,13 @@
 {
     const auto found = valueOf(figure, measured);
     if (!found) return fmt::format("{} cannot be computed from these data", text);
-    // An equal value holds only when "=" was given, so "rms<20ns" fails at exactly 20 ns.
-    const bool holds = (less ? *found < limit : *found > limit) || (orEqual && *found == limit);
+    // An equal value holds only when "=" was given, so "rms<20ns" fails at 20 ns, and also where
+    // rounding has left the value a little below that.
+    const bool equal = isLimit(figure, *found, limit);
+    const bool beyond = less ? *found < limit : *found > limit;
+    const bool holds = equal ? orEqual : beyond;
     if (holds) return "";
-    // Times, kept in seconds, are shown as durations through nsOf, and plain numbers with four
-    // significant digits.
-    return fmt::format("{} does not hold: it is {}", text,
-                       figure.isTime ? durationText(nsOf(*found)) : fmt::format("{:.4g}", *found));
+    return fmt::format("{} does not hold: it is {}", text, foundText(figure, *found, limit));
 }
 
 } // namespace dravikHost
